Registering the interface library gives each of the three placeholder classes a class key that names the type library by its identifier but does not say which version of it the class belongs to. A tool that starts from the class key therefore has to guess the version, or take whichever it finds registered. Each class key should also carry the standard `Version` subkey, holding the type library's major and minor number, `1.0` today. That number must not be able to drift unnoticed from the version the classes dispatch through. The existing registration entries stay as they are.

The three placeholder classes share one registration script, the macro `SORV_VIRTUAL_JSS_SCRIPT`. Near its end, the class key gets a `'TypeLib'` subkey whose value is the library identifier `{8098371E-98AD-019F-BEF3-21B9A51D6B3E}`, and then the class key closes. Nothing there gives the version. A type library is identified by its identifier together with a major and minor number, so the class key holds only part of the reference.

COM has a conventional place for the missing part: a `Version` subkey beside `TypeLib`, with text such as `1.0`. Tools that go from a class to its type information can read it there. Without it, such a tool must enumerate the registered versions of the library and choose one. With a single version registered that works by luck, but with two side by side the choice can be wrong.

The correct number already exists in the program. Each placeholder class derives from `ATL::IDispatchImpl` with `&LIBID_JssStgInterfaceLib, 1, 0` as its last arguments, so 1.0 is the version through which its `IDispatch` works. The registered number has to be that one. The type library this module carries is probably marked 1.0 as well, and it is worth checking that its own attributes agree.

The smallest solution is to write `'1.0'` directly into the script. I don't want that, because it adds a copy of the number that nothing compares with the base classes. If someone later raised the dispatch version and forgot the script, registration would still succeed and would publish a wrong version. So I put the two numbers into `kTypeLibMajor` and `kTypeLibMinor`, build the text `kTypeLibVersion` from them, and have the compiler compare them with the classes.

The comparison is a `std::is_base_of_v` test on the exact `IDispatchImpl` specialisation, wrapped in `kDispatchesFromModuleLib` and asserted once per class. It needs no change to the classes, because the version is part of the base class's type. If `CVirtualJssStream` moved to version 1, 1 while the constants stayed at 1 and 0, the named specialisation would no longer be its base and its `static_assert` would stop the build. The test needs the `<type_traits>` header and costs nothing at run time.

The script has to receive the text somehow. A class may supply its own replacements through `GetRegistryReplacements`, but that would be a declaration in each of the three classes, all returning the same value. The version belongs to the library, and the library belongs to the module, which already declares `DECLARE_LIBID(LIBID_JssStgInterfaceLib)`. The module base also offers `AddCommonRGSReplacements`, which a module may hide to add replacements to the scripts it runs. I therefore hide it in `CJssStgInterfaceModule` and add `TYPELIB_VERSION` there, after calling the base's own function, so that anything the server base adds is kept.

That hook runs before the script in both directions, registration and unregistration, so the placeholder `%TYPELIB_VERSION%` is defined in both cases. This matters because a script with an unknown placeholder would probably be refused, and unregistration must not start failing. A failure to add the replacement is returned as its `HRESULT`, and the script then does not run.

Take `VirtualJssStream` as an example. Under the present script, registration writes `TypeLib` with the value `{8098371E-98AD-019F-BEF3-21B9A51D6B3E}` and the class key ends there, so a read of `Version` finds no key. Under the new script, `TypeLib` has the same value and `Version` follows it with `1.0`. The root storage and storage classes get the same result, since all three scripts come from the one macro. If the constants and the base classes were both raised to 1 and 1, the subkey would read `1.1` without anyone touching the script.

The text is built as one digit, a point and one digit. This is simple and can be done at compile time, but it is right only while each number is below 10: a minor number of 10 would give a colon instead of digits. A `static_assert` on both constants covers that, so a larger number stops the build instead of reaching the registry. General number formatting is not worth its code while the version is 1.0.

The new subkey sits inside the class key, which the script marks `ForceRemove`, so it should be created and removed together with its siblings such as `ProgID`. An older registration that lacks the subkey should simply gain it at the next registration. Unregistering such an older registration with the new script asks for a subkey that does not exist. I expect the registrar to accept that, but it still has to be checked. The comments on the library and on the script list what is registered, so they need to mention the version too.

A test should register the server, read the default value of `Version` under each of the three class keys, expect `1.0`, and confirm that the `TypeLib` value is still the same identifier. It should then unregister and expect the class keys to be gone. One further case is useful: remove only `Version` by hand after registering, then unregister, and expect success. The agreement between the constants and the base classes needs no test at run time, because the build already enforces it.

@@ -1,13 +1,16 @@
 // The interface library JssStgInterface: it carries the type library
 // JssStgInterfaceLib (the Jss interfaces and flags) and the placeholder
 // classes VirtualJssRootStorage, VirtualJssStorage and VirtualJssStream (the
-// object map in this order), registered for the apartment model, as their
-// registration script gives.
+// object map in this order), registered for the apartment model and with the
+// version of the type library they dispatch through, as their registration
+// script gives.
 //
 // The proxy/stub of the three interfaces is not built: objects are always
 // called directly on the caller's thread here, so no proxy can ever exist.
 // DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for its class
 // identifier (the interfaces' IIDs) as for any class it does not serve.
+#include <type_traits>
+
 #include "peruser/server_module.h"
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
+// The version of JssStgInterfaceLib that the placeholder classes dispatch
+// through; the checks below the object map hold the classes to it.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
+// The same version as the registry spells it: "major.minor".
+static_assert(kTypeLibMajor < 10 && kTypeLibMinor < 10, "kTypeLibVersion has one digit for each number");
+constexpr char16_t kTypeLibVersion[] = {static_cast<char16_t>(u'0' + kTypeLibMajor), u'.',
+                                        static_cast<char16_t>(u'0' + kTypeLibMinor), u'\0'};
+
+// Whether Class implements the dispatch of Interface from the registered
+// version of the type library.
+template <class Class, class Interface, const IID* kIid>
+constexpr bool kDispatchesFromModuleLib =
+    std::is_base_of_v<ATL::IDispatchImpl<Interface, kIid, &LIBID_JssStgInterfaceLib, kTypeLibMajor, kTypeLibMinor>,
+                      Class>;
+
 // The registration of a placeholder class: both ProgIDs, and its class key
-// with both ProgIDs, the in-process server (threading model Apartment) and
-// the type library.
+// with both ProgIDs, the in-process server (threading model Apartment), the
+// type library and the type library's version. The module object supplies
+// %TYPELIB_VERSION%.
 #define SORV_VIRTUAL_JSS_SCRIPT(PROGID, DESCRIPTION)                  \
   u"HKCR\n"                                                           \
   u"{\n"                                                              \
@@ -47,6 +68,7 @@
   u"        val ThreadingModel = s 'Apartment'\n"                     \
   u"      }\n"                                                        \
   u"      'TypeLib' = s '{8098371E-98AD-019F-BEF3-21B9A51D6B3E}'\n"   \
+  u"      Version = s '%TYPELIB_VERSION%'\n"                          \
   u"    }\n"                                                          \
   u"  }\n"                                                            \
   u"}\n"
@@ -63,10 +85,19 @@
 }  // namespace
 
 // The module object: lock count, object map and the type library it
-// carries (JssStgInterfaceLib).
+// carries (JssStgInterfaceLib), whose version it gives to the registration
+// scripts.
 class CJssStgInterfaceModule : public CServerModuleT<CJssStgInterfaceModule> {
  public:
   DECLARE_LIBID(LIBID_JssStgInterfaceLib)
+
+  // Adds %TYPELIB_VERSION% to the scripts, for registering and unregistering
+  // alike. S_OK, or the failure of adding a replacement.
+  HRESULT AddCommonRGSReplacements(ATL::CRegObject* registrar) {
+    HRESULT hr = CServerModuleT<CJssStgInterfaceModule>::AddCommonRGSReplacements(registrar);
+    if (FAILED(hr)) return hr;
+    return registrar->AddReplacement(u"TYPELIB_VERSION", kTypeLibVersion);
+  }
 };
 
 HRESULT WINAPI CVirtualJssRootStorage::UpdateRegistry(BOOL bRegister) {
@@ -83,6 +114,14 @@
 OBJECT_ENTRY_AUTO(CLSID_VirtualJssStorage, CVirtualJssStorage)
 OBJECT_ENTRY_AUTO(CLSID_VirtualJssStream, CVirtualJssStream)
 
+// The version written to the class keys is the one the classes use.
+static_assert(kDispatchesFromModuleLib<CVirtualJssRootStorage, IJssRootStorage, &IID_IJssRootStorage>,
+              "VirtualJssRootStorage dispatches through another type library version than it registers");
+static_assert(kDispatchesFromModuleLib<CVirtualJssStorage, IJssStorage, &IID_IJssStorage>,
+              "VirtualJssStorage dispatches through another type library version than it registers");
+static_assert(kDispatchesFromModuleLib<CVirtualJssStream, IJssStream, &IID_IJssStream>,
+              "VirtualJssStream dispatches through another type library version than it registers");
+
 }  // namespace sorv::jss::stginterface
 
 sorv::jss::stginterface::CJssStgInterfaceModule _AtlModule;
